The key-binding screen never says what it is waiting for. A red box marks the current row, but the message bar stays empty until an input is refused. After the seventh row nothing is marked, so a player cannot tell that one more press is needed to finish. The "control already selected" message also lingers after the player has given a valid input.

Please have the message bar name the action being asked for and its place in the seven, then say how to finish. A refusal should cover this briefly, then give way to it, and should go as soon as an input is accepted.

The screen keeps its state in `current_`, which runs from 1 to 7 for the rows and reaches 8 when one more input runs `finish()`. The only sign of that state for the player is colour: the box of the open row is `kCurrent`, and a row already taken is `kBound`. The message bar could carry words, but `show()` sets `message_` to an empty string, and in `take()` the one text it receives is "control already selected".

The weak spot is the end of the sequence. When row 7 is taken, the timer callback sets `current_` to 8 and then skips the colouring, because there is no eighth box. At that moment no box is red, the bar is empty, and the screen simply stands there. A player has no reason to guess that another press is expected, so this state needs words more than any other.

The second weakness is the refusal message. The duplicate check starts a fade with a delay of 1500 ms and a time of 280 ms, and the code that accepts an input does not touch that fade. A player who corrects the mistake quickly therefore still reads "control already selected" while the next row is already open. Once the bar also has to show a prompt, this stops being a blemish and becomes a direct conflict.

I want the prompt to be a text object of its own, placed at the same point of the same bar, and not a second use of `message_`. Reusing `message_` would mean swapping text, colour and alpha back and forth while a tween drives the alpha, and every path would have to restore all three. With a separate `prompt_`, the refusal keeps its wording, its red colour and its fade, and the two texts only need a rule about which one is visible. That rule is the prompt's `isVisible` flag.

The wording comes from `kRows`, so the bar uses the same label that the player reads at the left of the row. `promptFor(1)` gives "Choose input 1 of 7: Move left", and `promptFor(8)` gives "Press any key to finish". The count tells the player how much is left, which the colours show only indirectly. The bar is 400 wide, so I use a font size of 20 in place of the default 24; the longest prompt should then fit, though I would check that by eye with the real font.

Opening a row currently happens in two places: `show()` does it for row 1 and the timer callback does it for the later ones. Adding the prompt to both would duplicate the pairing of state, colour and text. I prefer a single `openRow()`, which sets `current_`, colours the box when the row is at most 7, and words the prompt. Row 8 then needs no special case in the callback, since the same call produces the finishing text.

Between two rows there is a pause of 300 ms in which `current_` is 0 and input is dropped. The prompt should be empty during that time, because asking for something that would be ignored is misleading. So `take()` clears the prompt text when it sets `current_` to 0, and `openRow()` fills it again when the pause is over. The length of the pause stays at 300 ms.

As an example, suppose row 1 has taken "x-" and row 2 is open. The player moves the same way again at time 0 and then gives "x+" at 500 ms. Under the present lines the refusal appears at 0, "x+" is stored at 500, row 3 turns red at 800, and the refusal stays fully opaque until 1500 and is gone at 1780. Nearly a second of row 3 passes under a message about row 2.

With the new lines the refusal appears at 0 and the row 2 prompt is hidden. At 500 "x+" is accepted, `clearNotice()` cancels the fade and sets the alpha of `message_` to 0, and the bar is blank. At 800 `openRow(3)` shows "Choose input 3 of 7: Move up". If the player does nothing after the refusal instead, the message fades as before, and at 1780 the prompt "Choose input 2 of 7: Move right" is visible again.

To bring the prompt back I use a timer from `motion().after`, the same call that already opens the next row. A completion callback on the fade might do it too, but I would have to check what the tween options offer, and the timer is already known to work here. The delay is the sum of the two named durations, so the fade and the return cannot drift apart if someone changes one of them. A repeated refusal cancels both and starts them afresh, which matches how the fade is restarted today.

This timer holds a bare `this`, just like `nextRow_`, so it has to be cancelled in `hide()` and in `destroy()` along with the others. There is a second consequence: leaving during a refusal cancels the timer that would have made the prompt visible. If the same scene object is shown again, the prompt would stay hidden. For that reason `show()` calls `clearNotice()` before it opens row 1, which restores visibility whatever happened in the last visit.

One case must not get a prompt. `entry_()` may be null, and `take()` then returns without storing anything, so no input can move the form on. Asking for "Move left" there would be a false promise. `openRow()` therefore leaves the prompt empty when there is no entry, and the screen looks as it does now in that situation.

A held stick deserves a thought as well. The controller layer repeats a stick's value every 100 ms while it is held, so a player who keeps holding it past the pause probably triggers the refusal for the next row. That happens with the present code too. The prompt is then covered until 1780 ms after the last repeat, but the red box still marks the row, and a valid input clears the refusal at once. Changing how held sticks count would be a different matter, so I leave it alone.

A test should enter the screen with a device entry and read the bar at row 1, then after an accepted input both inside the 300 ms pause and after it, and finally after row 7, where the text must be the finishing one. A second test should repeat an earlier input, check that the refusal is visible and the prompt is not, and check that they change places after 1780 ms. A third should accept an input during the refusal and expect the message's alpha to be 0 immediately. Leaving during a refusal and entering again should show the row 1 prompt.

@@ -90,10 +90,24 @@
 const lk::Color kCurrent{0.8, 0.2, 0.2, 0.9};
 const lk::Color kBound{0.4, 0.4, 0.4, 0.9};
 
+// The prompt is set smaller than the other texts, to leave it room in the 400 wide message bar.
+constexpr int kPromptSize = 20;
+// How long a notice stands over the prompt, and how long it then takes to fade (ms).
+constexpr int kNoticeMs = 1500;
+constexpr int kNoticeFadeMs = 280;
+
+// What the message bar asks for while a row is open (1 to 7), and once all of them are bound (8).
+// For row 3 it is "Choose input 3 of 7: Move up".
+std::string promptFor(int row) {
+    if (row > 7) return "Press any key to finish";
+    return "Choose input " + std::to_string(row) + " of 7: " + kRows[row - 1].label;
+}
+
 // Works as a small state machine around current_. show() resets the form and then attaches the
 // listeners; onKey() and onAxis() turn input into a name, and take() stores it and moves on by a
-// timer. After the seventh row one more input runs finish(). Both finish() and an early hide() go
-// through leave(), with finished_ keeping it to one of them.
+// timer. openRow() marks the row now asked and words the prompt for it; showNotice() covers the
+// prompt for a while. After the seventh row one more input runs finish(). Both finish() and an
+// early hide() go through leave(), with finished_ keeping it to one of them.
 class SetupControlsScene : public lk::Scene {
   public:
     explicit SetupControlsScene(App& app) : app_(app) {}
@@ -142,6 +156,12 @@
         message_->x = 200;
         message_->y = 454;
         panel_->insert(message_);
+        // The prompt shares the bar with the message. It is hidden while a notice is up, so the
+        // two are not drawn over each other.
+        prompt_ = lk::Text::create({.text = "", .fontSize = kPromptSize});
+        prompt_->x = 200;
+        prompt_->y = 454;
+        panel_->insert(prompt_);
         // Centred on the screen as a whole.
         const lk::Bounds b = panel_->boundsUnder(lk::Affine{});
         // The panel is laid out from its own origin and moved afterwards. With bars from 0 to 400
@@ -169,8 +189,9 @@
                 boxes_[i]->setFillColor(kValueColor);
             }
             message_->setText("");
-            current_ = 1;
-            boxes_[0]->setFillColor(kCurrent);
+            // If the screen was last left during a notice, the prompt is still hidden.
+            clearNotice();
+            openRow(1);
             return;
         }
         // Listening starts in the later phase, so input that arrives during the transition is not
@@ -188,6 +209,7 @@
         if (app_.global().pageName == name()) app_.global().pageName = savedPage_;
         nextRow_.cancel();
         fade_.cancel();
+        promptBack_.cancel();
         // finish() has already called leave() before it changes the scene, so only an unfinished
         // exit does it here.
         if (!finished_) leave();
@@ -195,8 +217,9 @@
 
     void destroy(const lk::SceneEvent&) override {
         stopListening();
-        // The timer's callback holds a bare this and writes to the members, so it must not outlive
-        // the scene.
+        // The timers' callbacks hold a bare this and write to the members, so they must not
+        // outlive the scene.
+        promptBack_.cancel();
         nextRow_.cancel();
         fade_.cancel();
     }
@@ -272,17 +295,7 @@
         // is still to come. On a match current_ stays, so the same row is asked again.
         for (int i = 0; i < current_ - 1; ++i) {
             if (entry->get(kRows[i].action) == v) {
-                message_->setText("control already selected");
-                message_->tint = lk::Color{};
-                message_->setColor({0.8, 0.2, 0.2, 1});
-                message_->alpha = 1;
-                // An earlier fade may still be running and would pull the alpha down again, so it
-                // is stopped before the new one starts. The message stays for 1.5 seconds and then
-                // fades in 280 ms.
-                fade_.cancel();
-                fade_ = app_.engine().motion().to(
-                    *message_, {{lk::Prop::Alpha, 0}},
-                    {.time = 280, .delay = 1500, .easing = lk::Ease::OutQuad});
+                showNotice("control already selected");
                 return;
             }
         }
@@ -291,13 +304,49 @@
         boxes_[row - 1]->setFillColor(kBound);
         values_[row - 1]->setText(v + suffixFor(entry->name, v));
         current_ = 0;
+        // A refusal of an earlier input no longer applies, and nothing is asked for during the
+        // pause.
+        clearNotice();
+        prompt_->setText("");
         // For 300 ms no row is open. The row is captured by value because current_ is already 0
-        // when the callback runs. After row 7 it becomes 8, with no box to colour, and the next
-        // input finishes.
-        nextRow_ = app_.engine().motion().after(300, [this, row] {
-            current_ = row + 1;
-            if (current_ <= 7) boxes_[current_ - 1]->setFillColor(kCurrent);
-        });
+        // when the callback runs. After row 7 it becomes 8, and the next input finishes.
+        nextRow_ = app_.engine().motion().after(300, [this, row] { openRow(row + 1); });
+    }
+
+    // Makes a row the one being asked: its box turns red and the prompt names its action. Row 8
+    // has no box; its prompt says how to finish.
+    void openRow(int row) {
+        current_ = row;
+        if (current_ <= 7) boxes_[current_ - 1]->setFillColor(kCurrent);
+        // Without an entry take() drops every input, so none is asked for.
+        prompt_->setText(entry_() ? promptFor(current_) : "");
+    }
+
+    // Shows a red text in the message bar in place of the prompt. It stays for kNoticeMs, fades in
+    // kNoticeFadeMs, and then the prompt is back.
+    void showNotice(const std::string& text) {
+        // An earlier fade may still be running and would pull the alpha down again, so it is
+        // stopped before the new one starts.
+        clearNotice();
+        prompt_->isVisible = false;
+        message_->setText(text);
+        message_->tint = lk::Color{};
+        message_->setColor({0.8, 0.2, 0.2, 1});
+        message_->alpha = 1;
+        auto& motion = app_.engine().motion();
+        fade_ = motion.to(
+            *message_, {{lk::Prop::Alpha, 0}},
+            {.time = kNoticeFadeMs, .delay = kNoticeMs, .easing = lk::Ease::OutQuad});
+        promptBack_ =
+            motion.after(kNoticeMs + kNoticeFadeMs, [this] { prompt_->isVisible = true; });
+    }
+
+    // Takes a notice away at once and uncovers the prompt; harmless when none is up.
+    void clearNotice() {
+        fade_.cancel();
+        promptBack_.cancel();
+        message_->alpha = 0;
+        prompt_->isVisible = true;
     }
 
     // A key press ends with print set and logs the whole device map as JSON; an axis movement ends
@@ -350,7 +399,10 @@
     bool finished_ = false;
     lk::ListenerId keyId_ = -1, axisId_ = -1;
     std::string savedPage_;
-    lk::TimerHandle nextRow_;
+    // What the message bar asks for; hidden while message_ shows a notice.
+    lk::TextPtr prompt_;
+    // nextRow_ ends the pause between rows, promptBack_ uncovers the prompt after a notice.
+    lk::TimerHandle nextRow_, promptBack_;
     lk::TweenHandle fade_;
 };
 
